In the open-configuration dialog, `Form_Show` works out `Name_Conf` from the preselected row by itself, although `ListBox1Click` already holds the rule that turns a row into a name. It also blocks the list's signals in two separate stretches, one to fill the list and one to select the row. Anyone changing how a row maps to a name has to find and match both places. Please have that rule stated once and the refilling and preselection done as one quiet step. What the user sees and the value left in `Name_Conf` at each showing must stay the same.

`Form_Show` does three jobs that are tangled together. It refills `ListBox1` from `SL`, it selects the row that `Preselect_Configuration` returns, and it sets `Name_Conf` to match. The first two jobs each open their own scope with a `QSignalBlocker`, and the third sits between them. Its comment explains that the name is set by hand because the selection below it is silent, so the reader has to hold both blocks in mind to see why the assignment is there.

The duplication that matters is the step from row to name. `Form_Show` writes `row >= 0 ? SL[row] : QString()`, while `ListBox1Click` writes `Name_Conf = SL[row]` behind a check of both bounds. Both rest on the same fact, that row i of the list is `SL[i]`. If the list ever showed something other than the bare entries of `SL`, both expressions would need the same correction, and missing one would give a preselected row that yields a different name from the same row when clicked.

I keep `ListBox1Click` as the single place for the rule, because it is already the slot that receives the list's row changes and it has the stricter check. `Form_Show` then clears `Name_Conf` and passes the preselected row to it. The list work moves into a small file-local function, `Show_Names`, which takes the list, the names and the row, and holds one blocker from the clearing to the scrolling. The row has to be known before that call, so `Preselect_Configuration` runs first. This is safe because it takes only `SL` and the configuration name, not the widget.

One alternative is to select the row with signals enabled and let `currentRowChanged` set the name. That is shorter, but the name would then depend on the row really changing at that moment, which is a less obvious guarantee than a direct call. Another is `SL.value(row)`, which handles -1 neatly but still leaves a second expression that maps a row to a name. A new member function would need a declaration in the class, whereas a function in an unnamed namespace needs nothing outside this file.

The case that needs care is an empty list. `Preselect_Configuration` returns -1 for it, and `ListBox1Click` deliberately leaves `Name_Conf` alone for -1. Calling it without clearing first would keep the name from an earlier showing, and the caller, which takes `Name_Conf` on OK, would receive a configuration that is no longer listed. So the clearing has to come before the call. `Show_Names` also skips selecting and scrolling for a negative row, as the present code does.

Take `SL` holding `Alpha` and `Beta`, with `Beta` open. The present lines fill the list, get row 1, assign `SL[1]`, and then select row 1 under the second blocker. The new lines get row 1, fill and select under one blocker, clear the name and let `ListBox1Click(1)` assign `SL[1]`. Both end with `Beta` selected and in `Name_Conf`. Now take a later showing with an empty `SL` and `Beta` left in `Name_Conf`. The present conditional gives an empty string; the new lines clear the name, and `ListBox1Click(-1)` leaves it empty.

Two comments have to follow. The one at the top of the file says that `ListBox1Click` relies on the row order, and it can now say that this is the only place where a row becomes a name. The one in `ListBox1Click` mentions only Qt as the source of -1, but `Form_Show` becomes a second source.

No result changes, so any existing checks on the dialog should hold as they are. A test worth having shows the dialog with two folders and one of them open, and expects the current row and `Name_Conf` to agree. It then removes the folders, shows the same dialog again, and expects an empty list and an empty name. That second showing is what would catch a missing clear.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of the existing configurations and leaves the choice in Name_Conf. At
  * each showing Form_Show reads the folder again into SL, fills the list from it and preselects a
- * row. Row i of the list is SL[i], and ListBox1Click relies on that to turn a row into a name. The
- * dialog does not open anything itself: the caller reads Name_Conf after accept().
+ * row. Row i of the list is SL[i], and ListBox1Click is the only place that turns a row into a
+ * name, for the preselected row as for one the user picks. The dialog does not open anything
+ * itself: the caller reads Name_Conf after accept().
  */
 #include "app/open_conf_dialog.h"
 
@@ -17,6 +18,24 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refills list with names, row i showing names[i], and makes row the current one; a negative row
+// leaves the list without a current row. Clearing, filling and selecting can move the current
+// row; blocked signals keep the dialog's slots from running before list and names match again.
+void Show_Names(QListWidget* list, const QStringList& names, int row)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(names);
+    if (row >= 0) {
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+    }
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(TApp_State& app, QWidget* parent)
     : QDialog(parent)
@@ -111,28 +130,19 @@
 void TFOpenConf::Form_Show()
 {
     Load_Existing_Configuration();
-    {
-        // Clearing and filling can move the current row; blocked signals keep ListBox1Click from
-        // running while list and SL are being matched up.
-        const QSignalBlocker quiet(ListBox1);
-        ListBox1->clear();
-        ListBox1->addItems(SL);
-    }
     const int row = Preselect_Configuration(SL, Config_Name_Of(App.Projects_Dir, App.Project_Dir));
-    // Set by hand because the row is selected below with signals blocked. A negative row means
-    // nothing to preselect, and the name left from an earlier showing is then dropped.
-    Name_Conf = row >= 0 ? SL[row] : QString();
-    if (row >= 0) {
-        const QSignalBlocker quiet(ListBox1);
-        ListBox1->setCurrentRow(row);
-        ListBox1->scrollToItem(ListBox1->item(row));
-    }
+    Show_Names(ListBox1, SL, row);
+    // The list was silent, so the row is passed on here. ListBox1Click ignores a negative row
+    // (nothing to preselect), so the name left from an earlier showing is dropped first.
+    Name_Conf.clear();
+    ListBox1Click(row);
     ListBox1->setFocus();
 }
 
 void TFOpenConf::ListBox1Click(int row)
 {
-    // Qt reports row -1 when the list has no current row; Name_Conf then keeps its value.
+    // Qt reports row -1 when the list has no current row, and Form_Show passes -1 when there is
+    // nothing to preselect; Name_Conf then keeps its value.
     if (row >= 0 && row < SL.size())
         Name_Conf = SL[row];
 }
